When the search for a case's passage fails, the error that leaves `snippet::best` carries only the cause. It doesn't say which case or column was being read, so a failure partway through an export is hard to trace.

The message, in Spanish and on one line, should name the column and the case, then the cause. Standard library failures such as lack of memory should also arrive as `TextSearchError`. If `Passages` cannot be set up, its message should say that the passages cannot be shown. A failed look-up must also not discard the passages already kept. Successful results stay the same.

The file finds, for one case, the passage that best shows why it matched a query. `best` walks the columns in `textsearch::kColumns`, decodes each selected one with `row.text(column)`, asks the matcher for its hits, scores a window of words around each of the first 64 hits, and hands the winner to `passageOf`. Nothing in that walk handles a failure. Whatever is thrown goes straight to the caller, although `best` is the function that knows which case and column were being read.

That matters most to the export, which calls `snippet::best` row by row and takes the text of the result. If the matcher fails on one case, the person exporting gets a cause with no hint of where it happened. The case table reads passages as well, and a message there that doesn't identify the case helps just as little.

Two kinds of failure can come out of this work. One is `TextSearchError`, which belongs to the full-text search and has a Spanish message. The other comes from the standard library, typically `std::bad_alloc`, because a column is decoded to a `QString`, cut into a vector of spans and copied into a passage. I want both to end in the same form, since a lack of memory while reading one long text is also easier to understand with the case beside it. `messageOf` already turns any `std::exception` into Spanish, so I can catch that base type and reuse the wording.

The new message is built by a small helper, `failureIn`, which returns a `TextSearchError`. Suppose memory runs out on the column Hechos of the case with ID 123. At present a bare `std::bad_alloc` escapes, which `messageOf` reads as "no hay memoria suficiente". With the change the caller gets "no se pudo obtener el fragmento de la columna «Hechos» del caso 123: no hay memoria suficiente". The cause is still there in full, at the end.

I take the case's name from its ID, because that is what a user can look up. The ID goes through `simplified()`, so a stray line break cannot split a message that is meant to be one line. If nothing is left, the message falls back to the row's position, `row.number + 1`, as "caso de la fila 5 de la tabla" when `number` is 4. This assumes that `number` counts from zero, which is probably so but should be checked against the loader.

The three parts are filled in with a single call to `arg` taking three strings rather than three chained calls. With chained calls, an ID that happened to contain "%3" would be taken for a placeholder and garble the text. The single call replaces only the markers of the original pattern.

The `try` needs to cover decoding, matching, cutting into words and building the passage. The present loop mixes all of that with the bookkeeping of the winner, in four separate variables and at four levels of nesting. Wrapping it as it stands would push it one level deeper and make it harder to see what is protected. I prefer to move the work on one column into `bestIn`, which returns a `Found` holding the candidate together with its text, words and hits. `best` then only compares columns, inside one `try`, with `column` declared outside so that the handler can name it.

That move must not change which passage wins. Today a candidate replaces the chosen one only when `better` says so, and `better` is strict: more distinct terms, or the same number of terms and more hits. Taking the first best of each column and then comparing columns in the same order with the same strict test gives the same winner. If two columns each offer one term and two hits, the earlier column keeps its place under both arrangements, and within a column the earliest hit wins a tie as before.

One detail has to survive the move. A candidate can in principle count zero terms and zero hits, if a hit reaches outside the words of its window, and the present code still accepts it when nothing has been chosen. The check on `chosen.candidate.column < 0` keeps that behaviour. A column without hits or without words leaves the candidate's column at -1, so `best` skips it just as `continue` does now.

I considered letting `best` carry on with the remaining columns after a failure and return the best of those. I decide against it, because the result would look like the best passage while a column had silently been left out, and an exported file would give no sign of it. Failing with a precise message is more honest, and callers already have to cope with an exception from this call.

The constructor of `Passages` has a related gap. It makes a `TextMatcher` directly, so when SQLite lacks its full-text module the message speaks only of the search. A helper, `matcherOf`, puts "no se pueden mostrar los fragmentos: " in front of the cause. There is no case or column to name at that point, so it does not use the other helper. The type remains `TextSearchError`, and a standard library failure takes that type here too.

`Passages::of` has a problem of ordering. It keeps up to 4096 passages and, when full, clears them before it searches for the new one. If there are 4096 kept and the search for the next row throws, the caller gets an error and the map is left empty, so every passage on screen has to be found again. With the search done first, the same failure leaves all 4096 in place. On success the map is still cleared and then receives the new passage, so the limit holds as it does today.

Callers that catch `TextSearchError`, `Error` or `std::exception` go on working. The one visible difference in type is that a standard library failure such as `std::bad_alloc` from this work now arrives as a `TextSearchError`, so a handler that catches only `std::bad_alloc` around these calls would miss it. I think that is unlikely, given that `messageOf` exists to treat the kinds alike, but it is worth a quick search. If memory is so short that the message itself cannot be built, the new `std::bad_alloc` leaves the handler, which is no worse than now.

The existing comparisons of `p.html()` in the query tests should hold unchanged and are the first guard on the restructured choice. I would add a case with equal scores in two columns, to pin that the earlier one wins, and one with more distinct terms in a later column, to pin that it takes over. The failure paths need a matcher that can be made to fail, which probably takes some test support. Where that is available, a test should check the column header, the ID and the cause in the message, and that passages kept before the failure survive it.

@@ -1,6 +1,8 @@
 #include "filtering/snippet.h"
 
 #include "data/casetable.h"
+#include "data/error.h"
+#include "data/schema.h"
 #include "filtering/textindex.h"
 #include "filtering/textmatch.h"
 #include "filtering/textquery.h"
@@ -20,6 +22,25 @@
     int start = 0;
     int end = 0;
 };
+
+// How a message names a case: by its ID, or by its place in the table when it has none.
+QString caseName(const CaseRow &row)
+{
+    const QString id = row.text(schema::col::ID).simplified();
+    if (id.isEmpty())
+        return QStringLiteral("caso de la fila %1 de la tabla").arg(row.number + 1);
+    return QStringLiteral("caso %1").arg(id);
+}
+
+// The failure to get a passage from one column of a case: which column and case, then why.
+TextSearchError failureIn(const CaseRow &row, int column, const std::exception &cause)
+{
+    const QString header = QString::fromUtf8(schema::kColumns[size_t(column)].header);
+    // All at once, so that a "%" in the ID or in the cause is not read as a place to fill.
+    return TextSearchError(
+        QStringLiteral("no se pudo obtener el fragmento de la columna «%1» del %2: %3")
+            .arg(header, caseName(row), messageOf(cause)));
+}
 
 // The words of text (runs of word characters), as UTF-16 spans.
 std::vector<Span> wordsOf(const QString &text)
@@ -65,6 +86,52 @@
         return terms != o.terms ? terms > o.terms : hits > o.hits;
     }
 };
+
+// The best candidate of one column, with what its passage is made from.
+struct Found {
+    Candidate candidate; // its column is -1 when the text has no hit
+    QString text;
+    std::vector<Span> words;
+    std::vector<TextHit> hits;
+};
+
+// The first of the best candidates in the text of one column of row.
+Found bestIn(const CaseRow &row, int column, const TextMatcher &matcher)
+{
+    Found found;
+    found.text = row.text(column);
+    found.hits = matcher.hits(found.text);
+    if (found.hits.empty())
+        return found;
+    found.words = wordsOf(found.text);
+    const std::vector<TextHit> &hits = found.hits;
+    const std::vector<Span> &words = found.words;
+    if (words.empty())
+        return found;
+    for (size_t h = 0; h < hits.size() && h < kMostCandidates; ++h) {
+        // The hit's words, with words on both sides up to kWords (more on one side where
+        // the text ends on the other).
+        const size_t hitFirst = wordAt(words, hits[h].start);
+        const size_t hitLast = std::max(hitFirst, wordAt(words, hits[h].end - 1));
+        const size_t own = hitLast - hitFirst + 1;
+        const size_t extra = own < size_t(kWords) ? size_t(kWords) - own : 0;
+        size_t before = std::min(extra / 2, hitFirst);
+        const size_t after = std::min(extra - before, words.size() - 1 - hitLast);
+        before = std::min(extra - after, hitFirst);
+        Candidate c { column, hitFirst - before, hitLast + after, 0, 0 };
+        QSet<int> terms;
+        for (const TextHit &other : hits) {
+            if (other.start >= words[c.first].start && other.end <= words[c.last].end) {
+                terms.insert(other.term);
+                ++c.hits;
+            }
+        }
+        c.terms = int(terms.size());
+        if (found.candidate.column < 0 || c.better(found.candidate))
+            found.candidate = c;
+    }
+    return found;
+}
 
 // The passage from word first to word last of text, on one line, with its hits.
 Passage passageOf(int column, const QString &text, const std::vector<Span> &words, size_t first,
@@ -107,6 +174,17 @@
     return p;
 }
 
+// The matcher of terms; its failure says that the passages cannot be shown, then why.
+std::unique_ptr<TextMatcher> matcherOf(const std::vector<textquery::Term> &terms)
+{
+    try {
+        return std::make_unique<TextMatcher>(terms);
+    } catch (const std::exception &failure) {
+        throw TextSearchError(
+            QStringLiteral("no se pueden mostrar los fragmentos: %1").arg(messageOf(failure)));
+    }
+}
+
 } // namespace
 
 QString Passage::html() const
@@ -125,54 +203,26 @@
 
 Passage best(const CaseRow &row, const TextMatcher &matcher, quint32 columns)
 {
-    Candidate chosen;
-    QString chosenText;
-    std::vector<Span> chosenWords;
-    std::vector<TextHit> chosenHits;
-    for (size_t i = 0; i < textsearch::kColumns.size(); ++i) {
-        if (!(columns >> i & 1U))
-            continue;
-        const int column = textsearch::kColumns[i];
-        QString text = row.text(column);
-        std::vector<TextHit> hits = matcher.hits(text);
-        if (hits.empty())
-            continue;
-        std::vector<Span> words = wordsOf(text);
-        if (words.empty())
-            continue;
-        for (size_t h = 0; h < hits.size() && h < kMostCandidates; ++h) {
-            // The hit's words, with words on both sides up to kWords (more on one side where
-            // the text ends on the other).
-            const size_t hitFirst = wordAt(words, hits[h].start);
-            const size_t hitLast = std::max(hitFirst, wordAt(words, hits[h].end - 1));
-            const size_t own = hitLast - hitFirst + 1;
-            const size_t extra = own < size_t(kWords) ? size_t(kWords) - own : 0;
-            size_t before = std::min(extra / 2, hitFirst);
-            const size_t after = std::min(extra - before, words.size() - 1 - hitLast);
-            before = std::min(extra - after, hitFirst);
-            Candidate c { column, hitFirst - before, hitLast + after, 0, 0 };
-            QSet<int> terms;
-            for (const TextHit &other : hits) {
-                if (other.start >= words[c.first].start && other.end <= words[c.last].end) {
-                    terms.insert(other.term);
-                    ++c.hits;
-                }
-            }
-            c.terms = int(terms.size());
-            if (chosen.column < 0 || c.better(chosen)) {
-                const bool sameText = chosen.column == column;
-                chosen = c;
-                if (!sameText) {
-                    chosenText = text;
-                    chosenWords = words;
-                    chosenHits = hits;
-                }
-            }
-        }
-    }
-    if (chosen.column < 0)
-        return Passage();
-    return passageOf(chosen.column, chosenText, chosenWords, chosen.first, chosen.last, chosenHits);
+    Found chosen;
+    int column = -1; // the one being read, for the message of a failure
+    try {
+        for (size_t i = 0; i < textsearch::kColumns.size(); ++i) {
+            if (!(columns >> i & 1U))
+                continue;
+            column = textsearch::kColumns[i];
+            Found found = bestIn(row, column, matcher);
+            if (found.candidate.column >= 0
+                && (chosen.candidate.column < 0 || found.candidate.better(chosen.candidate)))
+                chosen = std::move(found);
+        }
+        column = chosen.candidate.column;
+        if (column < 0)
+            return Passage();
+        return passageOf(column, chosen.text, chosen.words, chosen.candidate.first,
+            chosen.candidate.last, chosen.hits);
+    } catch (const std::exception &failure) {
+        throw failureIn(row, column, failure);
+    }
 }
 
 QString columnTitle()
@@ -183,7 +233,7 @@
 Passages::Passages(
     std::shared_ptr<const CaseTable> table, const std::vector<textquery::Term> &terms)
     : table_(std::move(table))
-    , matcher_(std::make_unique<TextMatcher>(terms))
+    , matcher_(matcherOf(terms))
 {
 }
 
@@ -195,9 +245,11 @@
     const auto known = found_.find(row);
     if (known != found_.end())
         return known->second;
+    // Found before the kept ones are dropped, so that a failure leaves them as they were.
+    Passage passage = best(table_->row(row), *matcher_);
     if (found_.size() >= kMostKept)
         found_.clear();
-    return found_.emplace(row, best(table_->row(row), *matcher_)).first->second;
+    return found_.emplace(row, std::move(passage)).first->second;
 }
 
 } // namespace snippet
